On a straight segment, the point computed at parameter 1 can miss the stored end point by rounding: a segment from x = 100 to x = 0.1 evaluates to about 0.09999999999999432 there. NURBS pieces cut up to parameter 1 inherit the error, so they disagree with the whole-segment NURBS and with GetEndPoints.

Parameters 0 and 1 should give the stored ends exactly, in Evaluate and in NURBS pieces. A segment and its reversed copy should also give identical points at t and 1 − t whenever 1 − t is exact. Other points past the middle may change within rounding.

Evaluate and the piece form of MakeSingleNurbs both get their points from Along, which computes a + t · (b − a) for each coordinate. The comment above it says that t = 1 gives b. That is true in real arithmetic but not in doubles, because the difference b − a is rounded before it is added back to a.

A modest example shows the effect. For a segment from (100, 0, 0) to (0.1, 0, 0), the x difference is rounded to a double near −99.9, whose spacing is about 1.4e-14. Adding 100 gives about 0.09999999999999432 instead of 0.1, an error of roughly 5.7e-15. With coordinates further apart the result is worse: from x = 1e16 to x = 1 the difference rounds to −1e16, and the point at t = 1 has x = 0.

The error matters because this code has a second route to the same end. The whole-segment MakeSingleNurbs passes m_start and m_end straight to MakeLine, and GetEndPoints copies them. Today a piece cut from 0 to 1 and the whole segment can therefore have different end poles although they describe the same curve. Composite curves close gaps with straights and trim loops are built from them, so an end that depends on the route taken is probably a nuisance wherever neighbouring ends are compared.

MakeReversedCopy has the same weakness. Its comment says that the reversed segment at t is the original at 1 − t, but the present formula always starts from the first end. In the example, the reversed segment at t = 0 gives exactly 0.1, while the original at t = 1 gives about 0.09999999999999432. The comment should hold for the computed values too, as far as doubles allow.

The smallest remedy would be to return b when t equals 1 and leave the interior formula alone. That fixes the end itself but leaves a jump just before it: in the 1e16 example, parameters very close to 1 would still be computed by cancelling two huge numbers. It would also do nothing for reversed segments between the ends. I prefer to measure each point from the nearer end.

For t below 0.5 I keep a + t · (b − a), so results in the first half stay as they are, except that t = 0 now returns a itself. Above 0.5 I compute b − (1 − t) · (b − a). Swapping a and b only changes the sign of the difference, and a sign change is exact in floating point. The two directions then perform the same rounded operations, provided that the reversed parameter 1 − t is itself formed without rounding.

The middle needs its own rule, since neither end is nearer. Using the first end there would make the reversed segment start from the other one, and the results could differ in the last bit. I use 0.5 · a + 0.5 · b, which is symmetric in a and b. For ordinary magnitudes the two halvings are exact, so only the sum is rounded.

Another candidate is (1 − t) · a + t · b, which also hits both ends for finite coordinates. I reject it because a coordinate that is equal at both ends can drift by a rounding error in between. Straights are used as trim lines in parameter planes, where a constant u or v should stay constant. With the difference form, equal finite coordinates give a zero difference, and the common value comes back unchanged on either side of the middle.

I still want explicit returns of a and b at parameters 0 and 1 rather than relying on the formula. If the coordinates are so large that b − a overflows, multiplying the infinite difference by zero gives NaN. Returning the stored point avoids that. It also means that the whole-segment conversion can go through the same path as a piece without changing the poles it passes on, even when an end holds unusual values.

That allows one helper, MakePiece, to take the two ends and the two parameters and to serve both overloads of MakeSingleNurbs. The whole segment becomes the piece from 0 to 1. The mode handling stays where it is: the line is made first, and in the arc-length mode it is then given chord-length knots. The record is still assigned only after these steps succeed, so failures reach the caller as they do today.

The parameters 0 and 1 now carry meaning in several places: the range that GetParameterRange returns, the exact returns in Along and the whole-segment conversion. I give them names local to the file so that these places cannot drift apart. The reported range remains [0, 1].

Parameters outside the range still extrapolate. For a segment from (0, 0, 0) to (3, 4, 0), t = 2 gives 3 − (−1) · 3 = 6 and 8, the same as today, and t = −1 still gives −3 and −4. At t = 0.75 the old form gives 2.25 and 3, and so does the new one. A NaN parameter fails every comparison and falls into the last formula, so the result remains NaN rather than looking like a valid point.

The visible cost is that points past the middle can differ from today's in their last bits when the arithmetic is inexact. That is inherent in changing the reference end, and the task accepts it. A check that compares such a point bit for bit with the old expression would need a look, while one that uses a tolerance should not notice.

Tests should compare with exact equality, since a tolerance would hide the defect. The segment from (100, 0, 0) to (0.1, 0, 0) should give exactly x = 0.1 at t = 1, and its piece from 0 to 1 should have the same poles as the whole-segment record. For reversal, the original at 0.25, 0.5 and 0.75 should equal the reversed copy at 0.75, 0.5 and 0.25. One case with a constant coordinate such as 0.1, one extrapolated parameter and one NaN parameter cover the remaining branches.

@@ -1,4 +1,5 @@
-// Straight segments.
+// Straight segments. Points on a segment are computed in one place (Along), so that the ends of
+// the parameter range give the stored ends exactly and a reversed segment gives the same points.
 #include "ZvGexaStraight.h"
 
 #include <cmath>
@@ -13,15 +14,39 @@
 // Tolerance used only by IsIsoParameterCurveLoop for the z test and the x or y comparison.
 constexpr double kIsoTolerance = 1e-6;
 
-// Linear interpolation: t = 0 gives a, t = 1 gives b, t = 0.5 the midpoint, and t outside [0, 1]
-// extrapolates past the ends.
-point Along(const point& a, const point& b, double t) {
-  return ZvMakePoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+// The parameters of the start, the middle and the end of every segment.
+constexpr double kStartParameter = 0;
+constexpr double kMiddleParameter = 0.5;
+constexpr double kEndParameter = 1;
+
+// One coordinate of the point at t, measured from the nearer end. The difference b - a is
+// rounded, so a + (b - a) need not be b; e.g. a = 100 and b = 0.1 give 0.09999999999999432.
+// Swapping a and b and taking 1 - t for t runs through the same roundings, so both directions
+// give the same double when 1 - t is exact.
+double AlongCoordinate(double a, double b, double t) {
+  // Neither end is nearer: the mean does not depend on the order of a and b.
+  if (t == kMiddleParameter) return 0.5 * a + 0.5 * b;
+  if (t < kMiddleParameter) return a + t * (b - a);
+  // A NaN parameter also comes here and gives NaN.
+  return b - (kEndParameter - t) * (b - a);
 }
 
-// The line from p to q over [0, 1], or over [0, length] in mode 3.
-ZvResultCode MakeLine(stacks* stack, ZvGexaCurveNurbsMode mode, const point& p, const point& q,
-                      curve*& record) {
+// Linear interpolation: t = 0 gives exactly a, t = 1 exactly b, t = 0.5 the midpoint, and t
+// outside [0, 1] extrapolates past the ends.
+point Along(const point& a, const point& b, double t) {
+  // Returned as stored, also when b - a would overflow.
+  if (t == kStartParameter) return a;
+  if (t == kEndParameter) return b;
+  return ZvMakePoint(AlongCoordinate(a.x, b.x, t), AlongCoordinate(a.y, b.y, t),
+                     AlongCoordinate(a.z, b.z, t));
+}
+
+// The piece between the parameters t0 and t1 of the segment from a to b, as a line over [0, 1],
+// or over [0, length of the piece] in mode 3.
+ZvResultCode MakePiece(stacks* stack, ZvGexaCurveNurbsMode mode, const point& a, const point& b,
+                       double t0, double t1, curve*& record) {
+  const point p = Along(a, b, t0);
+  const point q = Along(a, b, t1);
   curve* line = nullptr;
   ZV_CHECK(ZvMakeLineRecord(stack, p, q, line));
   // For one segment this gives [0, length]; e.g. (0,0,0) to (3,4,0) is parameterised over [0, 5].
@@ -83,19 +108,22 @@
 }
 
 ZvResultCode ZvGexaStraight::MakeReversedCopy(ZvGexaCurve*& copy) const {
-  // Swapped ends: the reversed segment at t is the original at 1 − t.
+  // Swapped ends: the reversed segment at t is the original at 1 − t, to the last bit when 1 − t
+  // is exact (see AlongCoordinate).
   ZV_CHECK(ZvGexaHandOverCopy<ZvGexaCurve>(new ZvGexaStraight(m_end, m_start), *this, copy));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaStraight::GetParameterRange(double& t0, double& t1) const {
   // The range is fixed at [0, 1] whatever the segment's length.
-  t0 = 0;
-  t1 = 1;
+  t0 = kStartParameter;
+  t1 = kEndParameter;
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaStraight::Evaluate(double t, point& p) const {
+  // At the ends of the range this is the stored end itself; e.g. (100,0,0) to (0.1,0,0) gives
+  // exactly (0.1,0,0) at t = 1.
   p = Along(m_start, m_end, t);
   return ZV_OK;
 }
@@ -116,19 +144,20 @@
 ZvResultCode ZvGexaStraight::MakeSingleNurbs(stacks* stack, ZvGexaCurveNurbsMode mode, double t0,
                                              double t1, double, curve*& record) const {
   // The tolerance is unused because the line is exact; e.g. t0 = 0.25 and t1 = 0.75 cut out the
-  // middle half of the segment.
-  ZV_CHECK(MakeLine(stack, mode, Along(m_start, m_end, t0), Along(m_start, m_end, t1), record));
+  // middle half of the segment. A piece that reaches 0 or 1 has the stored end as its pole.
+  ZV_CHECK(MakePiece(stack, mode, m_start, m_end, t0, t1, record));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaStraight::MakeSingleNurbs(stacks* stack, ZvGexaCurveNurbsMode mode, double,
                                              curve*& record) const {
-  // The stored ends give the segment over its whole range.
-  ZV_CHECK(MakeLine(stack, mode, m_start, m_end, record));
+  // The whole segment is the piece over the whole range, whose ends are the stored ends.
+  ZV_CHECK(MakePiece(stack, mode, m_start, m_end, kStartParameter, kEndParameter, record));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaStraight::GetEndPoints(point& start, point& end) const {
+  // The same points, to the last bit, as Evaluate gives at the ends of the parameter range.
   start = m_start;
   end = m_end;
   return ZV_OK;
